TDecompressionStream takes its input in blocks of 8192 bytes, so when the zlib stream ends inside a block, the source is left past that end. Whatever follows the compressed data is skipped. The compressor leaves its destination right after what it wrote, so two zlib streams can be written one after the other but not read back that way.

Once Read has reached the end of the zlib stream, the source should stand right after the compressed data, and later reads should leave it alone. The same should hold for InflateStream. Sources that cannot move backwards must keep working as they do today.

The trouble comes from the refill in TDecompressionStream::Read. When avail_in is 0, it asks the source for BufferSize bytes, which is 8192, without knowing where the zlib stream ends. When inflate then returns Z_STREAM_END, Read returns the number of bytes it produced and does nothing about the input that inflate did not consume. Those bytes stay in FBuffer, and the source stays at the end of the block.

The compressor behaves better. Finish writes just the used part of its buffer and then takes the position of the stream, so the destination stands directly behind the zlib data. A second compressor on the same destination starts there. The asymmetry is what makes this worth fixing: the pair can write adjoining streams but cannot read them back.

Take a source that holds a zlib stream of 100 bytes, which inflates to 300 bytes, followed by a second zlib stream of 60 bytes. Read with Count 4096 fetches all 160 bytes, inflate consumes 100 of them, and Read returns 300. The source is now at 160 and avail_in is 60. A second TDecompressionStream on that source fetches nothing, so its first Read returns 0 and the second stream silently looks empty.

With more data behind the first stream it goes wrong differently. If 20000 bytes follow the same 100, the first block is 8192 bytes and the source stops at 8192. A new decompressor then starts in the middle of something, which most likely ends in EDecompressionError. Neither outcome tells the caller that the real cause is the read-ahead of the first decompressor.

The fix is to hand the surplus back when inflate reports the end. FStrmPos holds the position after the last block, and avail_in says how much of that block is unused, so the end of the zlib stream is at FStrmPos minus avail_in. In the first example that is 160 minus 60, so the source goes to 100, and the second decompressor finds its own header there. In the second example it is 8192 minus 8092, again 100. Read still returns 300 in both cases.

Reading the source in smaller pieces would not be a good substitute. Only single bytes would guarantee that nothing is taken past the end, and that would give up the block reads which the comment at the top of the file describes. Handing back costs at most one repositioning per zlib stream in the ordinary case, and nothing when the stream ends exactly where the block does.

A second problem appears as soon as the surplus is returned. InflateStream calls Read until it gets 0, so whenever the Read that meets the end still returns data, there is a call after the end. With avail_in at 0, that call would fetch the foreign bytes again, only for inflate to repeat Z_STREAM_END. Worse, Read calls Reposition first, so a user who has already moved on to the following data would find the source pulled back. Read therefore has to recognise a finished stream before it calls Reposition.

I would rather not guess that state from avail_in, because 0 also describes a fresh decompressor and an ordinary block boundary. zlib knows the answer itself. If inflate is called with no input and no output room, it returns Z_STREAM_END after the end and some other code before it, normally Z_BUF_ERROR, which zlib does not treat as fatal. InflateEnded wraps that question and restores avail_out. It must not pass the code through CheckInflateResult, since Z_BUF_ERROR is negative and would raise. It also relies on next_out being set, so it belongs after the assignments at the top of Read.

Asking zlib also keeps the rest consistent without further bookkeeping. Seek to offset 0 from the beginning calls inflateReset, and after that InflateEnded is false again, so a stream that was read to its end can be read a second time. A separate flag would need a new member and one more thing to clear there. The comment in Seek should mention this effect, because the reset now matters for one more reason.

Not every source can go backwards. A TDecompressionStream may itself be the source of another one, and its documented contract is that a backward move to anywhere but offset 0 raises. Such a chain works today even when the inner data has trailing bytes, and it must not start failing at the very end of a good read. So the move back has to be an attempt: MoveBack catches Exception, checks that the position was really reached, and refuses a negative target, which could arise if a source reports no useful position.

When the attempt fails, avail_in and FStrmPos stay as they were. InflateEnded returns false while input is still held, so the next Read takes the old path: Reposition, then inflate, which returns Z_STREAM_END again, and the result is 0. The caller of such a source sees what it sees now. Swallowing the exception is right here because the inflated bytes are already in the caller's buffer, and raising would lose them over a convenience.

The promise is tied to the moment inflate reports the end. If the caller's buffer fills exactly with the last byte and the checksum lies in the next block, the end has not been met yet, and the next Read meets it, returns 0 and hands the surplus back. I do not want to read ahead after a full buffer to cover that earlier, because it would fetch a block and raise OnProgress for data nobody has asked for. When the source holds the whole zlib stream, a caller who reads until Read returns less than Count is always past that point.

InflateStream needs no new logic. It still starts at position 0 of Source, writes the same blocks of 4096 to Dest, and ends when Read returns 0. The difference for its callers is that Source finishes right behind the zlib data instead of at the end of the last block. When nothing follows the data, which is probably the usual case for the compressed skin, the two positions are the same.

A test should write two streams back to back with two compressors into one TMemoryStream, note the position after the first Finish, and inflate the first with a generous Count. It should check that the source is at the noted position and that a second decompressor returns the second text. It should then move the source, call Read on the first decompressor again, and expect 0 with the source unmoved. One more case should wrap a decompressor in another with trailing bytes in the inner data and expect the full text without an exception. A last one should seek back to 0 after the end and read the first text again.

@@ -1,6 +1,7 @@
 // The zlib stream adaptors. Data moves in blocks of the 8192-byte buffer: the wrapped
-// stream is touched only when the buffer is full (compressor) or empty (decompressor), and
-// repositioned only when someone else moved it.
+// stream is touched only when the buffer is full (compressor) or empty (decompressor) or when
+// the zlib stream ends. It is repositioned only when someone else moved it, or when the
+// decompressor's last block reached past the end of the zlib stream.
 #include "skin/core/data/spzlibcompress.h"
 
 #include <zlib.h>
@@ -29,6 +30,46 @@
   // move past that point: it is as corrupt as any other.
   if (Code < 0 || Code == Z_NEED_DICT) throw EDecompressionError(SDecompressError);
   return Code;
+}
+
+// Tells whether inflate has already met the end of the zlib stream. Offered neither input nor
+// room, inflate returns Z_STREAM_END after the end and another code before it. That code is
+// usually Z_BUF_ERROR, which is no failure, so it does not go through CheckInflateResult.
+// next_out must be set, because inflate refuses a null pointer even when there is no room.
+bool InflateEnded(z_stream& ZRec) {
+  // Input is still held: either the stream goes on, or the source could not take the rest back.
+  // The next regular call of inflate tells which.
+  if (ZRec.avail_in > 0) return false;
+  const uInt Room = ZRec.avail_out;
+  ZRec.avail_out = 0;
+  const int Code = inflate(&ZRec, Z_NO_FLUSH);
+  ZRec.avail_out = Room;
+  return Code == Z_STREAM_END;
+}
+
+// Moves Strm back to Pos and tells whether it got there. A stream that only goes forward, such
+// as a TDecompressionStream that is itself the source of another, raises or stays where it is.
+// Neither is an error here: the inflated data is complete without the move.
+bool MoveBack(TStream* Strm, Int64 Pos) {
+  if (Pos < 0) return false;
+  try {
+    Strm->SetPosition(Pos);
+    return Strm->Position() == Pos;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Called at the end of the zlib stream: hands the input that inflate did not consume back to
+// Source, which then stands right behind the compressed data. SourcePos is the position after the
+// last block: at 160 with 60 bytes unused, the zlib stream ended at 100.
+void ReturnUnusedInput(z_stream& ZRec, TStream* Source, Int64& SourcePos) {
+  if (ZRec.avail_in == 0) return;
+  const Int64 EndPos = SourcePos - static_cast<Int64>(ZRec.avail_in);
+  // When the source cannot go back, the rest stays in the buffer and SourcePos stays valid.
+  if (!MoveBack(Source, EndPos)) return;
+  SourcePos = EndPos;
+  ZRec.avail_in = 0;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   // Writes just the used part: with avail_out at 8092, 8192 - 8092 = 100 bytes go out.
   if (FZRec->avail_out < static_cast<uInt>(BufferSize))
     FStrm->WriteBuffer(FBuffer.data(), BufferSize - static_cast<Integer>(FZRec->avail_out));
+  // The wrapped stream now stands right behind the zlib stream, where another one may follow.
+  // TDecompressionStream leaves its source at the same place.
   FStrmPos = FStrm->Position();
 }
 
@@ -151,10 +194,13 @@
   if (Count <= 0) return 0;
   FZRec->next_out = static_cast<Bytef*>(Buffer);
   FZRec->avail_out = static_cast<uInt>(Count);
+  // Tested before Reposition: after the end the source belongs to whoever reads the data that
+  // follows, so it is neither moved nor read again.
+  if (InflateEnded(*FZRec)) return 0;
   Reposition();
   while (FZRec->avail_out > 0) {
     // Refills only when the last block is used up; input left over from one call stays in FBuffer
-    // for the next.
+    // for the next, until the zlib stream ends.
     if (FZRec->avail_in == 0) {
       const Integer N = FStrm->Read(FBuffer.data(), BufferSize);
       if (N <= 0) return Count - static_cast<Integer>(FZRec->avail_out);
@@ -165,8 +211,11 @@
     }
     // The result is Count less the unfilled room: 4096 asked with 1000 left gives 3096. Once the
     // end is reached, further calls return 0, which ends the loop in InflateStream.
-    if (CheckInflateResult(inflate(FZRec.get(), Z_NO_FLUSH)) == Z_STREAM_END)
+    if (CheckInflateResult(inflate(FZRec.get(), Z_NO_FLUSH)) == Z_STREAM_END) {
+      // The last block may reach past the end of the zlib stream.
+      ReturnUnusedInput(*FZRec, FStrm, FStrmPos);
       return Count - static_cast<Integer>(FZRec->avail_out);
+    }
   }
   return Count;
 }
@@ -178,7 +227,8 @@
 Int64 TDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const Int64 Inflated = static_cast<Int64>(FZRec->total_out);
   if (Offset == 0 && Origin == soBeginning) {
-    // Resets total_out to 0 but keeps zlib's allocated state. The buffered input belongs to the
+    // Resets total_out to 0 but keeps zlib's allocated state. InflateEnded is false again after
+    // it, so a stream read to its end can be read once more. The buffered input belongs to the
     // old position, so it is dropped and the next Read starts from the source's first byte.
     CheckInflateResult(inflateReset(FZRec.get()));
     FZRec->next_in = FBuffer.data();
@@ -214,6 +264,8 @@
   Source->SetPosition(0);
   auto Decompressor = CreateOwned<TDecompressionStream>(Source);
   std::array<Byte, InflateBlock> Block;
+  // Read leaves Source right behind the zlib data when it meets the end, and the final call that
+  // returns 0 does not move it, so the caller can go on with what follows.
   for (Integer N; (N = Decompressor->Read(Block.data(), InflateBlock)) != 0;)
     Dest->WriteBuffer(Block.data(), N);
 }
